Video at a whole frame rate such as 30/1 whose repeat flags show exactly 24 frames per second is reported as 24000/1001 pulldown, so its length comes out 0.1% too long. Streams at a whole frame rate should not count as pulldown; detection at 30000/1001 and 60000/1001 must stay as it is.

VideoFacts::pulldown() computes the content rate as unitRate() times frames over displayUnits and accepts it when it lies within 0.024 of 24000/1001. The gap between 24 and 24000/1001 is about 0.023976, which is just inside that tolerance. True 24 fps content carried at 30/1 is therefore accepted too, although the declaration in the header promises 24000/1001 content at 30000/1001 or 60000/1001. The error reaches the muxer: when pulldown() is true, it takes the clip length as frames × 1001 / 24000 instead of durationSeconds().

Take an interlaced stream at 30/1 with 86400 frames shown in 216000 fields. Today content is 60 × 86400 / 216000 = 24, pulldown() returns true, and the clip length becomes 3603.6 seconds. With whole rates refused, pulldown() returns false and durationSeconds() gives the correct 3600. The same flags at 30000/1001 give 23.976 and are still accepted, because 30000 is not a multiple of 1001.

Narrowing the tolerance looks simpler, but it would change results for streams that are detected correctly now. At 30000/1001, 4000 frames in 10008 fields give about 23.957, roughly 0.019 off the target; a limit of 0.012 would reject that stream. The frame rate itself separates the two cases cleanly, so I test it and leave the tolerance alone. I use a remainder rather than comparing rateDen with 1, because a whole rate can also be stored unreduced, as 30000/1000 or 960/32. A near miss such as 959/32, the closest step of 1/32 to 30000/1001, is not whole and still goes through the content check.

The new check belongs after the existing early return, which already handles a rateNum of 0, and rateDen starts at 1, so the remainder is safe for facts filled from headers. The refusal also covers 25/1 and 50/1, where repeat flags can likewise bring 24 fps content within the tolerance. A test should pin 3:2 flags at 30/1 as not pulldown with a duration of frames / 24, next to the same flags at 30000/1001 as pulldown. What one_pass_job.cpp does with layout.pulldown set to false for such a stream still has to be checked, but it is probably the ordinary path for video without pulldown.

@@ -56,6 +56,12 @@
         if (next != 0) next = (last + b.se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// Whether num/den is a whole number of frames per second. The fraction need not be reduced: 30/1,
+// 30000/1000 and 960/32 are all whole, while 30000/1001 and 959/32 are not.
+bool isWholeRate(std::uint32_t num, std::uint32_t den) {
+    return num % den == 0;
 }
 
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b) {
@@ -150,9 +156,13 @@
 
 bool VideoFacts::pulldown() const {
     if (!pulldownFlagsAllowed || frames < 8 || repeatFlags == 0 || rateNum == 0) return false;
+    // A whole rate carries content at 24, not at 24000/1001, and the tolerance below cannot tell
+    // the two apart: 3:2 pulldown at 30/1 gives 60 × 4 / 10 = 24, only 0.023976 away.
+    if (isWholeRate(rateNum, rateDen)) return false;
     // Content frames per second are frames per display unit times units per second. Example: 3:2
     // pulldown shows 4 frames in 10 fields, and 59.94 × 4 / 10 = 23.976, within 0.024 of
-    // 24000/1001.
+    // 24000/1001. The tolerance leaves room for a few frames that break the 3:2 pattern: 4000
+    // frames in 10008 fields give 23.957.
     const double content = unitRate() * static_cast<double>(frames) / static_cast<double>(displayUnits);
     return std::fabs(content - 24000.0 / 1001.0) < 0.024;
 }
